A picture that is extremely long and narrow, such as a one-pixel-wide strip, makes composeDesktop scale the whole strip to the monitor's width. That takes memory out of all proportion to the monitor, and when the allocation fails the monitor stays without its picture. For still longer strips, coverRect's size no longer fits an int and the proportions are lost. Such pictures should show their middle, in the right proportions, at a reasonable cost, and coverRect should stay in range. Pictures of ordinary proportions must come out as today; for very long ones a shift of about a pixel is acceptable.

For each tile, composeDesktop asks coverRect where the picture goes, clips the painter to the tile's geometry, and then scales the whole picture to the covering size. The clip limits what is painted, but not what is computed: scaled still produces every row and column that sticks out. For ordinary pictures the waste is small. For a long strip it is almost the entire cost, because the covering size follows the narrow side and the long side grows with it.

Take a 1x10000 image on a 1920x1080 geometry at 0,0. The scales are 1920 and 0.108, so coverRect takes 1920 and returns a height of 19200000 with y at -9599460. At four bytes per pixel, scaled would need about 147 billion bytes. That allocation probably fails, scaled then gives a null image, and drawImage paints nothing, so the tile keeps the black or the base beneath it without any error.

A longer strip goes wrong earlier. With 1x2000000 on the same geometry, the height is 3840000000, which std::lround can hold as a 64-bit long but the conversion to int cannot. On the usual compilers it wraps to a negative number, std::max then picks the target's 1080, and coverRect returns 1920x1080. The whole strip is squashed onto the monitor, so the proportions that coverRect is meant to keep are gone.

The remedy that fits is to cut the source before scaling it. I remove the same number of rows or columns from both ends, so the centre stays where it is, and then let coverRect and the existing drawing code work on the remainder. The kept length is the target's side divided by the scale, rounded up, plus two pixels, because smooth scaling blends neighbouring pixels. That length times the scale still reaches the target's side, so the same scale wins in coverRect and the tile stays covered. The alternative is to let QPainter scale from a source rectangle, but that would use a different resampling path from the scaled call here and could alter how ordinary pictures look.

I apply the cut only when a side would come out more than eight times as long as the target's. Cutting always would save a little more work, but the covering size is rounded, so a shorter source can move the result by a fraction of a pixel or so. Below that limit the picture must stay exactly as it is: a 1600x1200 image gives a height of 1440 on a 1080-pixel target, far under 8640, and the helper returns the same image. Beyond the limit, a shift of about a pixel in a panorama is a fair price.

With the cut, the 1x10000 strip keeps 3 rows by the formula, loses 4998 at each end, and so arrives as 1x4. It scales to 1920x7680, about 59 million bytes, placed at y = -3300. The visible part starts 3300 / 1920 = 1.71875 rows into the piece, which is row 4999.71875 of the strip, exactly where -9599460 would have put it. The 1x2000000 strip also ends as 1x4 and takes the same path. A tiny source needs care: a 1x1 image on a wide, low target can exceed the limit although there is nothing to remove, so the cut is never allowed below zero.

coverRect is also a public function, so I bound its sides on their own account rather than rely on composeDesktop cutting first. The product is limited to half of the largest int before rounding, which leaves room for the offset arithmetic as well. Called directly with 1x2000000, it then returns a height of 1073741823 instead of 1080. At that bound the proportions are no longer exact, but the rectangle still covers the target. Both functions need the same scale, so its calculation moves into one shared place.

Tests should pin down that a 1x10000 strip with a distinct colour in its middle rows fills a 1920x1080 tile with that colour, and that a wide strip does the same sideways. A coverRect case with 1x2000000 should check that the height stays well above the target's and the rectangle contains the target. The existing ordinary coverRect cases should keep their values, since the product and the rounding are the same for them.

@@ -19,6 +19,7 @@
 #include <QStandardPaths>
 #include <algorithm>
 #include <cmath>
+#include <limits>
 #include <unistd.h>
 
 namespace fw {
@@ -209,6 +210,16 @@
     return setPictures({{desktop, file}}).front();
 }
 
+namespace {
+
+// The scale at which an image just covers the target. Neither size may be empty.
+double coverScale(const QSize& imageSize, const QSize& target) {
+    return std::max(double(target.width()) / imageSize.width(),
+                    double(target.height()) / imageSize.height());
+}
+
+} // namespace
+
 // Takes the larger of the two scales, so one side fits and the other sticks out evenly. A
 // 1600x1200 image on a 1920x1080 target at 0,0 has scales 1.2 and 0.9; 1.2 gives 1920x1440, placed
 // at y = (1080 - 1440) / 2 = -180.
@@ -216,15 +227,44 @@
     if (imageSize.isEmpty() || target.isEmpty()) {
         return {};
     }
-    const double scale = std::max(double(target.width()) / imageSize.width(),
-                                  double(target.height()) / imageSize.height());
+    const double scale = coverScale(imageSize, target.size());
     // The lower bound keeps rounding from leaving a side shorter than the target, which would show
-    // as an uncovered edge.
-    const int w = std::max(target.width(), int(std::lround(imageSize.width() * scale)));
-    const int h = std::max(target.height(), int(std::lround(imageSize.height() * scale)));
+    // as an uncovered edge. The upper bound keeps the long side of an extreme strip within an int.
+    const auto coveringSide = [scale](int imageSide, int targetSide) {
+        const double longest = std::numeric_limits<int>::max() / 2;
+        return std::max(targetSide, int(std::lround(std::min(imageSide * scale, longest))));
+    };
+    const int w = coveringSide(imageSize.width(), target.width());
+    const int h = coveringSide(imageSize.height(), target.height());
     return QRect(target.x() + (target.width() - w) / 2, target.y() + (target.height() - h) / 2, w,
                  h);
 }
+
+namespace {
+
+// The image itself, unless covering the target would make a side more than eight times as long as
+// the target's. Of such a strip only the middle is kept, as scaling all of it could take more
+// memory than there is, for pixels that the clipping drops.
+QImage middleToCover(const QImage& image, const QSize& target) {
+    const double scale = coverScale(image.size(), target);
+    // The same number goes from both ends, so the centre stays where it was.
+    const auto cutPerEnd = [scale](int imageSide, int targetSide) {
+        if (imageSide * scale <= 8.0 * targetSide) {
+            return 0;
+        }
+        // Two pixels more than shown, as smooth scaling blends neighbouring ones.
+        const int kept = int(std::ceil(targetSide / scale)) + 2;
+        return std::max(0, (imageSide - kept) / 2);
+    };
+    const int cutX = cutPerEnd(image.width(), target.width());
+    const int cutY = cutPerEnd(image.height(), target.height());
+    if (cutX == 0 && cutY == 0) {
+        return image;
+    }
+    return image.copy(image.rect().adjusted(cutX, cutY, -cutX, -cutY));
+}
+
+} // namespace
 
 QImage composeDesktop(const QSize& size, const std::vector<DesktopTile>& tiles,
                       const QImage& base) {
@@ -246,21 +286,22 @@
         if (tile.image.isNull() || tile.geometry.isEmpty()) {
             continue;
         }
-        const QRect target = coverRect(tile.image.size(), tile.geometry);
+        const QImage image = middleToCover(tile.image, tile.geometry.size());
+        const QRect target = coverRect(image.size(), tile.geometry);
         painter.save();
         // Cuts off what coverRect lets stick out, which would otherwise spill onto neighbouring
         // monitors.
         painter.setClipRect(tile.geometry);
         // A picture that already has the right size is copied without resampling, which keeps it
         // sharp and saves the work.
-        if (target.size() == tile.image.size()) {
-            painter.drawImage(target.topLeft(), tile.image);
+        if (target.size() == image.size()) {
+            painter.drawImage(target.topLeft(), image);
         } else {
             // The target already has the right proportions apart from rounding. Keeping the aspect
             // ratio again could return an image a pixel short of it.
             painter.drawImage(
                 target.topLeft(),
-                tile.image.scaled(target.size(), Qt::IgnoreAspectRatio, Qt::SmoothTransformation));
+                image.scaled(target.size(), Qt::IgnoreAspectRatio, Qt::SmoothTransformation));
         }
         painter.restore();
     }
